The Ghostscript confinement tests do more file-system work than their checks need. To find one readable resource file, the access test walks through the tree under /usr/share/ghostscript until it happens upon gs_init.ps. Two tests also pass a few short lines from the child process to the parent by way of a file in the test's folder. Both costs recur on every run of the suite.

Finding that resource file should be cheap on an ordinary installation and still succeed on an unusual one. The children's answers should come back without touching the disk. Every existing check must stay as strict as it is.

There is no hot path here in the sense of a loop that a user waits for. What repeats is the suite itself, so the useful target is the work these tests do around their Ghostscript runs. Ghostscript's own start is probably the largest part of the time, and I leave it alone because those starts are the subject of the tests. Two costs remain that are pure overhead: the search for gs_init.ps, and the answers file that a child writes only so that its parent can read it back.

The search uses fs::recursive_directory_iterator on /usr/share/ghostscript and compares each entry's filename with "gs_init.ps", stopping at the first match. How much it visits depends on directory order. If folders of fonts or character maps come before the one holding the startup file, the iterator goes through all of them first. The loop has no knowledge of where Ghostscript normally keeps the file.

The usual place is Resource/Init, either directly under the resource folder or under a folder named after the version. I therefore list only the top level and try that path in the root and in each entry. Take an installation with a single version folder called 10.02.1. The present loop may visit any number of entries before it reaches 10.02.1/Resource/Init/gs_init.ps. The new lookup reads one directory, resolves two candidate paths, and returns the second.

Testing the candidates with fs::exists would be simpler, but it would change which files qualify. The recursive iterator does not follow directory symlinks by default, while fs::exists does. A linked version folder could then hand the test a path whose target lies outside the tree that the confinement probably allows, and the check would fail for a reason unrelated to the program. Comparing fs::canonical(candidate, error) with the candidate accepts a path only when it exists and no component of it is a link. On an error, canonical gives an empty path, which never equals a candidate, so a plain file at the top level is passed over quietly.

The recursive walk stays as the fallback. A distribution that arranges the folders differently, or links the startup file itself, gets the same search as today. If the walk finds nothing either, the function returns the resource folder's own path, which is exactly what accesses[1] keeps now when the loop ends without a match. A missing resource folder still throws from the iterator, as it does at present.

I considered asking Ghostscript for its version and building a single path from the answer. That would tie the test to one naming scheme, and the top-level listing already avoids the descent at the price of reading one directory. Remembering the result between tests would not help, because only the access test needs this file.

The second cost is the handover of the answers. In both tests that read answers, the child calls WriteFile on a file named answers, and the parent calls ReadFile once the child has ended. For the dialog run, the whole payload is "yes\nyes\n", which is eight bytes, yet it costs creating, writing, reopening and reading a file, and deleting it when the temporary folder goes. With a pipe, the same eight bytes pass through kernel memory and the parent compares the same string.

The pipe needs care over ordering. InChild waits for the child before it returns, so a parent that read only afterwards could deadlock if the child filled the pipe, for instance when Ghostscript prints a long error. The new AskChild therefore reads until end of file first and collects the exit status second. The parent must close its own copy of the write end before reading, or end of file would never come. To share the decoding of the wait status, I move the waitpid lines into ExitStatus, and InChild keeps its signature for the rendering test.

Failures have to stay visible. If the child dies from a signal, the kernel closes its write end, the parent's loop ends, and the status is still 128 plus the signal number. If the text cannot be written completely, the child exits with 1 instead of the body's own status. If the pipe cannot be created, the result keeps its default status of -1, which fails both status checks. The text is written in a loop because write may accept only part of a larger buffer.

None of this weakens what the access test proves about the program's own thread. That thread still compares output.writer with its own id, and it still has to create a file in elsewhere() through CanCreate after the locked-down run. Writing the answers file was a second, incidental use of the same freedom, and CanCreate checks it explicitly. The body now fills a string that AskChild passes in, and it runs in the child just as before.

The pipe is opened with O_CLOEXEC, so its descriptors do not leak into anything the child might execute. Only one of the two descriptors stays open in each process after the fork. The child does not close its write end explicitly, since _exit does that, and by then the whole text is written.

The existing assertions already pin down the outcome, so I add no timing check, which would be fragile on a busy machine. The access test must still get one line per case with the same yes or no, and a resource file that could not be found would show up there as a failed read. The dialog test must still receive exactly two yes lines. I expect the saving to be modest and dependent on the installation, and I make no claim about its size without measuring it.

@@ -16,21 +16,64 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits for the child process to end and gives its exit status.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs the body in a child process and gives its exit status.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatus(pid);
+}
+
+struct Answers {
+    int status = -1;
+    std::string text;
+};
+
+// Runs the body in a child process and gives its exit status with the text it filled in, which
+// comes back through a pipe.
+Answers AskChild(const std::function<int(std::string&)>& body) {
+    Answers answers;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return answers;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        std::string text;
+        const int status = body(text);
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t wrote = ::write(ends[1], text.data() + sent, text.size() - sent);
+            if (wrote <= 0)
+                ::_exit(1);
+            sent += static_cast<std::size_t>(wrote);
+        }
+        ::_exit(status);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting: a child with more to say than the pipe holds waits for us.
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        answers.text.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    answers.status = ExitStatus(pid);
+    return answers;
 }
 
 void LockDown() {
@@ -76,6 +119,26 @@
     return output;
 }
 
+// Ghostscript's startup file among its resources; the folder itself when there is none. The usual
+// places are tried first, and the whole tree is walked only when the file is in none of them.
+std::string StartupFile(const fs::path& resources) {
+    const fs::path usual = fs::path("Resource") / "Init" / "gs_init.ps";
+    std::vector<fs::path> candidates = {resources / usual};
+    for (const auto& version : fs::directory_iterator(resources))
+        candidates.push_back(version.path() / usual);
+    for (const fs::path& candidate : candidates) {
+        // Only a path without links, as the walk follows none to a folder either.
+        std::error_code error;
+        if (fs::canonical(candidate, error) == candidate)
+            return candidate.string();
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(resources)) {
+        if (entry.path().filename() == "gs_init.ps")
+            return entry.path().string();
+    }
+    return resources.string();
+}
+
 bool CanCreate(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
@@ -133,24 +196,19 @@
     for (const Case& c : cases)
         accesses.emplace_back(c.path, c.mode);
     // Ghostscript's resources are a folder, which PostScript cannot open: a file of it stands in.
-    for (const auto& entry : fs::recursive_directory_iterator("/usr/share/ghostscript")) {
-        if (entry.path().filename() == "gs_init.ps") {
-            accesses[1].first = entry.path().string();
-            break;
-        }
-    }
+    accesses[1].first = StartupFile(accesses[1].first);
     const fs::path probe = Probe(accesses);
-    const fs::path answers = dir.path() / "answers";
-    const int status = InChild([&] {
+    const Answers answers = AskChild([&](std::string& text) {
         LockDown();
         const Output output = RunGhostscript(probe, render(), {"-dNODISPLAY"});
         // The program's own thread stays free: its handlers ran there, and it reaches on.
         const bool handledHere = output.writer == std::this_thread::get_id();
-        WriteFile(answers.string(), output.text);
+        text = output.text;
         return handledHere && CanCreate(elsewhere() / "after") ? 0 : 1;
     });
-    ASSERT_EQ(status, 0) << "the program's thread was confined, or its handlers ran elsewhere";
-    std::istringstream lines(ReadFile(answers.string()));
+    ASSERT_EQ(answers.status, 0)
+        << "the program's thread was confined, or its handlers ran elsewhere";
+    std::istringstream lines(answers.text);
     std::string line;
     for (const Case& c : cases) {
         ASSERT_TRUE(std::getline(lines, line)) << "no answer for: " << c.what;
@@ -176,13 +234,12 @@
 TEST_F(GhostscriptConfinement, ADialogRunIsNotConfined) {
     const fs::path probe = Probe({{(documents() / "neighbour.txt").string(), "r"},
                                   {(elsewhere() / "planted").string(), "w"}});
-    const fs::path answers = dir.path() / "answers";
-    const int status = InChild([&] {
-        WriteFile(answers.string(), RunGhostscript(probe, render(), {"-dNODISPLAY"}).text);
+    const Answers answers = AskChild([&](std::string& text) {
+        text = RunGhostscript(probe, render(), {"-dNODISPLAY"}).text;
         return 0;
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(answers.string()), "yes\nyes\n");
+    EXPECT_EQ(answers.status, 0);
+    EXPECT_EQ(answers.text, "yes\nyes\n");
 }
 
 } // namespace
